In ImageTools, littleTiff and parsePpm each handle raw bytes in several repeated ways. The TIFF builder spells out little-endian order once for 16-bit values and again for 32-bit values. The PPM header reader repeats its end-of-data check and its character cast from loop to loop, and tracks separately whether a number was found at all. Please simplify this so that each helper states these rules once and is easier to check by eye. Both must return exactly what they return today, including the empty result for a malformed or truncated PPM header.

Both helpers work at the level of single bytes, and both state the same low-level rule more than once. In littleTiff, u16 masks and shifts a value into two bytes, while u32 has its own loop that masks and shifts a value into four. In parsePpm, skipSpace and number both walk pos through data, and each loop has to compare pos with data.size() before it may look at a byte. None of this is wrong, but a reader has to verify each copy separately.

The parser gains most. Its skipSpace has a bounds check on the outer loop and another on the comment loop, number has a third on the digit loop, and the final header test has a fourth. The cast to unsigned char, which std::isspace and std::isdigit need for bytes above 0x7F, is written twice. I want one small lambda, peek, that returns the byte at pos as a non-negative int, or EOF when pos has reached the end. The functions from cctype accept EOF and answer false for it, so a loop such as while (std::isdigit(peek())) ends correctly without its own comparison.

EOF is safe as an end marker because it is negative, while the cast maps every byte to 0 through 255. A 0xFF byte therefore becomes 255 and cannot be mistaken for the end. EOF is declared in cstdio, so I include that header explicitly instead of relying on another header to bring it in. The comment loop is the one loop that must name EOF itself, since "not a newline" is also true at the end of the data, and without that test an unterminated comment would loop forever.

The any flag in number can go as well. Today a missing number gives -1, and the header test refuses it. If n simply stays 0, the same test still refuses it: width <= 0 and height <= 0 both hold for 0, and 0 is not 255. The -1 never leaves parsePpm, because a refused header returns an empty Ppm, so no caller can tell the two values apart. The comment about the missing number has to change with this, since it mentions -1.

For a valid input, take "P6\n# c\n2 2\n255\n" followed by 12 sample bytes. Under the present lines the first call to number starts at position 2, skips the newline, the comment and its newline, and reads width 2 from position 7. Height is 2, maxval is 255, and pos ends at 14, on the newline before the samples. The new loops stop at the same positions, so the samples still start at 15. For the truncated input "P6\n2 2", maxval is -1 today and becomes 0, and both values lead to the same empty result.

On the TIFF side I express u32 through u16: the low half goes first, then the high half. That keeps the byte order in a single lambda. The value 123456, which is 0x0001E240, gives the bytes 40 E2 01 00 from the present loop, and gives the same four bytes when 0xE240 is followed by 0x0001. A general writer with a byte count would also work, but it would add a third lambda where the existing two are enough.

I considered replacing the digit loop with a slice and QByteArray's own integer conversion. That would bring different rules for digit runs that do not fit an int, and this work should leave results alone, so the arithmetic on n stays as it is. I also keep skipSpace and number as separate lambdas, because their names make the header grammar readable.

The encoder and PDF tests already feed djpeg output and other tool output through parsePpm, and pass littleTiff files to the code that reads TIFFs, so they exercise the ordinary paths. If direct tests are wanted, they should pin down a comment between header fields, a comment that runs to the end of the data, a header that stops after the height, and a header that stops right after 255. The first should parse when enough samples follow, and the other three should give width 0.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cctype>
+#include <cstdio>
 
 namespace ImageTools {
 
@@ -46,8 +47,9 @@
     QByteArray file = order + QByteArray("*\0", 2);
     auto u16 = [&](quint16 v) { file.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            file.append(char((v >> (8 * i)) & 0xFF));
+        // The low half comes first, so the byte order is spelled out in u16 alone.
+        u16(quint16(v & 0xFFFF));
+        u16(quint16(v >> 16));
     };
     const quint16 count = 8;
     u32(8);
@@ -77,29 +79,27 @@
 Ppm parsePpm(const QByteArray &data)
 {
     qsizetype pos = 0;
+    // The byte at pos, or EOF at the end of the data. std::isspace and std::isdigit are false for
+    // EOF, so loops on them stop there without a bounds check of their own.
+    auto peek = [&]() -> int {
+        return pos < data.size() ? static_cast<unsigned char>(data[pos]) : EOF;
+    };
     auto skipSpace = [&] {
-        while (pos < data.size()) {
-            if (data[pos] == '#') {
-                // Stops on the newline itself, which the next pass skips as whitespace.
-                while (pos < data.size() && data[pos] != '\n')
-                    ++pos;
-            } else if (std::isspace(static_cast<unsigned char>(data[pos]))) {
+        while (std::isspace(peek()) || peek() == '#') {
+            const bool comment = peek() == '#';
+            ++pos;
+            // Stops on the newline itself, which the next pass skips as whitespace.
+            while (comment && peek() != '\n' && peek() != EOF)
                 ++pos;
-            } else {
-                break;
-            }
         }
     };
     auto number = [&]() -> int {
         skipSpace();
+        // A missing number stays 0, which the checks on the header fields refuse.
         int n = 0;
-        bool any = false;
-        while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
+        while (std::isdigit(peek()))
             n = n * 10 + (data[pos++] - '0');
-            any = true;
-        }
-        // A missing number gives -1, which the checks on the header fields refuse.
-        return any ? n : -1;
+        return n;
     };
     if (!data.startsWith("P6"))
         return {};
@@ -107,7 +107,7 @@
     const int width = number();
     const int height = number();
     const int maxval = number();
-    if (width <= 0 || height <= 0 || maxval != 255 || pos >= data.size())
+    if (width <= 0 || height <= 0 || maxval != 255 || peek() == EOF)
         return {};
     ++pos; // the one whitespace byte before the samples
     const qsizetype bytes = qsizetype(width) * height * 3;
